When the gallery test finds a layout problem, it reports only a line of text, usually a class name with an empty accessible name after it. The gallery holds several widgets of the same class, so whoever reads the failure has to guess which one is meant, and the saved pictures give no hint. Please make the saved picture show where a reported problem sits, by outlining the widget that reports it. Pictures of a page without problems should stay as they are, and the outline must not influence the contrast check. Add a test with a deliberately misplaced widget.

layoutProblems walks the visible children of the page and returns a flat QStringList. Each entry is a sentence built from the class name and the accessible name or from a label's text, and the comment above the name lambda already admits that the name may be just "CheckRow " when no accessible name is set. By the time the list reaches the test, the widget behind each sentence is gone. The test can print the sentences, but it has no idea where on the page they apply.

That matters because the test already produces the right medium for an answer. The EXPECT_TRUE on the problem list does not stop the test, so the page is still rendered and saved after a failure. Someone who keeps the pictures therefore has the sentence in one hand and the picture in the other, with nothing connecting them. The missing link is a rectangle in page coordinates.

I want layoutProblems to return one entry per widget that reports something, holding that widget's rectangle and its sentences. A small struct, FaultyWidget, carries both. Inside the loop, a QStringList named problems now belongs to the current widget, so the individual checks keep appending to it exactly as they do today. Only the end of the loop body changes: if the widget's list is not empty, it is stored together with the rectangle.

The alternative is to attach a rectangle to every sentence. That would mean touching each check, and a widget with two faults would be outlined twice in the same spot. Another option is to put the coordinates into the message text, but then the reader has to measure the picture by hand, and the picture has twice as many pixels in each direction as the page. Grouping by widget is the smaller change and gives the clearer picture.

The rectangle needs care, because geometry() is relative to the direct parent, while the picture shows the whole page. I use mapTo with the root and the point (0, 0), combined with the widget's size. Take a child at (60, 10), sized 80 by 20, inside a panel that is 100 wide and stands at (40, 20). Its right edge would lie at 140, so it spills out of the panel. Today the result is a single string saying so. With the new code the same string comes with the rectangle at (100, 30), sized 80 by 20, which is where the child really is on the page.

Drawing is straightforward. The image has a device pixel ratio of 2, so a QPainter on it works in page coordinates, just as render() does, and the rectangle needs no scaling. I use a magenta pen two units wide and no brush, so the widget stays readable inside its outline. Magenta should stand out in both schemes, and I don't expect the kit to use it for anything else.

The order in the test is important. The ink count compares sampled pixels with the background's lightness, and an outline could add to that count. The outlines are therefore drawn after the EXPECT_GT on ink and before the image is saved. If nothing is reported, the drawing loop has nothing to visit and the saved picture is the same as now. I prefer outlining the normal picture to writing a second file, because a separate file in a kept folder would linger after the problem is fixed and mislead the next reader.

There are two limits that I accept. In an overlap, the pointer comparison lets one widget of the pair report, so that one gets the outline; the other lies across it and is easy to find from there. A widget that lies completely beyond the page has its outline outside the image, and in that case the message still has to do the work.

The failure text should not change. The test flattens the per-widget lists back into one QStringList in the order in which they were found, and the existing expectation prints it joined by newlines as before. Each widget's sentences are already produced together in one pass of the loop, so the order of the sentences is preserved too.

The gallery is expected to be free of problems, so it never exercises the outline by itself. A separate test builds the nested example above, names the child "Stray", and expects exactly one entry with the message "QWidget Stray spills outside its parent" and the rectangle in page coordinates. It then draws on a white image of double resolution. The device pixel (300, 60) corresponds to (150, 30) on the page, which lies on the top edge, so it must be magenta. The pixel (300, 80) lies inside the rectangle and must still be white. A mistake in the coordinate mapping, the pixel ratio or the brush would make one of these expectations fail.

@@ -1,5 +1,6 @@
 // Renders the widget kit and the page header in light and dark. Set VELLUMARK_GALLERY_DIR to keep
-// the PNGs for a look; otherwise they go to a temporary folder.
+// the PNGs for a look; otherwise they go to a temporary folder. A widget that reports a layout
+// problem is outlined in magenta in its PNG.
 #include "widgets/AuditingLabel.h"
 #include "widgets/PageHeader.h"
 #include "widgets/PageTint.h"
@@ -22,6 +23,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
+#include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -142,11 +145,19 @@
     page.layout()->activate();
 }
 
+// A widget with at least one layout problem: where it stands, in the root's coordinates, and what
+// is wrong with it.
+struct FaultyWidget
+{
+    QRect area;
+    QStringList problems;
+};
+
 // What is wrong with the layout as drawn: a text cut short, a child outside its parent, siblings
-// laid over each other.
-QStringList layoutProblems(const QWidget &root)
-{
-    QStringList problems;
+// laid over each other. Holds one entry for each widget that reports something.
+QList<FaultyWidget> layoutProblems(const QWidget &root)
+{
+    QList<FaultyWidget> faulty;
     // Builds a readable name from the class name and the accessible name, for example "CheckRow "
     // when no accessible name is set.
     const auto name = [](const QWidget *w) {
@@ -158,6 +169,7 @@
         if (!w->isVisible() || w->isWindow())
             continue;
         const QWidget *parent = w->parentWidget();
+        QStringList problems;
         // geometry() is in the parent's coordinates, so it is compared with the parent's own
         // rect().
         if (!parent->rect().contains(w->geometry()))
@@ -184,8 +196,20 @@
                 && sibling->geometry().intersects(w->geometry()))
                 problems << name(w) + QStringLiteral(" overlaps ") + name(sibling);
         }
+        if (!problems.isEmpty())
+            faulty.append(FaultyWidget{QRect(w->mapTo(&root, QPoint(0, 0)), w->size()), problems});
     }
-    return problems;
+    return faulty;
+}
+
+// Outlines the faulty widgets on a picture of their page. The picture's device pixel ratio makes
+// the painter work in the page's own coordinates, so the areas need no scaling.
+void outlineFaulty(QImage &image, const QList<FaultyWidget> &faulty)
+{
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::magenta, 2));
+    for (const FaultyWidget &widget : faulty)
+        painter.drawRect(widget.area);
 }
 
 // Runs once per colour scheme. TearDown puts the scheme back to Light so the tests that follow do
@@ -198,12 +222,43 @@
 
 } // namespace
 
+// The gallery itself should have no problems, so a small page with one known fault shows that the
+// outline lands on the widget that reports it.
+TEST(GalleryOutlineTest, OutlinesTheWidgetThatSpillsOut)
+{
+    QWidget page;
+    page.resize(200, 100);
+    auto *panel = new QWidget(&page);
+    panel->setGeometry(40, 20, 100, 60);
+    auto *stray = new QWidget(panel);
+    stray->setAccessibleName(QStringLiteral("Stray"));
+    stray->setGeometry(60, 10, 80, 20);
+    page.show();
+
+    const QList<FaultyWidget> faulty = layoutProblems(page);
+    ASSERT_EQ(faulty.size(), 1);
+    EXPECT_EQ(faulty.first().problems.join(u'\n').toStdString(), "QWidget Stray spills outside its parent");
+    EXPECT_EQ(faulty.first().area, QRect(100, 30, 80, 20));
+
+    QImage image(page.size() * 2, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::white);
+    outlineFaulty(image, faulty);
+    // pixel() counts device pixels, two for each unit of the page: the first is on the top edge,
+    // the second inside the outline.
+    EXPECT_EQ(image.pixel(300, 60), qRgb(255, 0, 255));
+    EXPECT_EQ(image.pixel(300, 80), qRgb(255, 255, 255));
+}
+
 TEST_P(GalleryTest, RendersTheKitWithoutClippingOrOverlap)
 {
     Theme::apply(GetParam());
     auto page = buildGallery();
     settle(*page);
-    const QStringList problems = layoutProblems(*page);
+    const QList<FaultyWidget> faulty = layoutProblems(*page);
+    QStringList problems;
+    for (const FaultyWidget &widget : faulty)
+        problems << widget.problems;
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
 
     // A 2x image with device pixel ratio 2 makes render() paint at double resolution in the page's
@@ -223,6 +278,9 @@
             ink += qAbs(image.pixelColor(x, y).lightness() - background.lightness()) > 120 ? 1 : 0;
     }
     EXPECT_GT(ink, 200);
+
+    // Drawn only after the count, so an outline never passes for ink.
+    outlineFaulty(image, faulty);
 
     // QTemporaryDir deletes its folder when it goes out of scope, so images saved there are gone
     // once the test ends. Only the environment variable keeps them.
